In the shutdown test, the check that the port is drained, restored and closed in that order is spread over three separate position lookups and comparisons. Only a missing drain prints the system call trace. A wrong restore or close fails with bare numbers compared. State the expected order once, as strict as today, and have any violation of it show the calls found and the trace.

The test takes the trace after the `:F#` write and looks up three calls on the written descriptor through the `first` lambda: the `TCSBRK` drain, the `TCSETS` restore and the `close`. Each lookup gives a character position, and the order is then rebuilt from `drained >= 0`, `restored > drained` and `closed > restored`. The sequence the test cares about is written down as a sequence only in comments. The diagnostics are also uneven, because only the first check passes `after.left(2000)` as its message, while the other two report just the failed expression.

I want the test to obtain the names of these calls in order and compare them with one expected list. A small function ahead of the class can scan the trace once with a single pattern that has three alternatives, and collect the name each match captures. A branch reset group, `(?|...)`, puts that name in capture 1 whichever alternative matched. The alternatives keep the present patterns unchanged apart from the captures, including the exact `TCSBRK, 1` argument and the loose `.*TCSETS`, which also accepts longer request names starting with `TCSETS`. Adding the trace message to the two bare checks would be a smaller change, but the positions and their pairwise comparisons would remain.

Strictness depends on how repeats are handled. `indexOf` finds the first occurrence, so a second `TCSETS` after the first has no influence today. `removeDuplicates` keeps the first occurrence of each name, so the list reflects the same first positions. A list equal to `TCSBRK`, `TCSETS`, `close` therefore means exactly what the three comparisons mean together. A missing call is also still caught: today its position is -1, and in the list its name is absent. The dot does not cross a line break, so the `TCSETS` alternative cannot swallow a call on a later line.

Suppose the descriptor is 7 and the trace has the drain, then the restore, then `close(7)`. The present positions increase and the checks pass; the new list equals the expected one and passes too. If the restore comes before the drain, `restored > drained` fails today without showing any trace. The new list is `TCSETS`, `TCSBRK`, `close`, so the comparison fails, and the message starts with those names followed by the trace text. If the port is never closed, `closed` is -1 and the last check fails today; the new list holds only `TCSBRK` and `TCSETS`, which fails as well.

The `written` match and its `QVERIFY` stay as they are, since they supply both the descriptor and the point where `after` begins. I keep the 2000-character limit on the trace text. No new include should be needed, because `QRegularExpression` is already in use and its header also declares the match iterator. The existing signal cases remain the right ones to pin this down, as the program's behaviour is not touched.

@@ -7,6 +7,25 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+
+namespace {
+
+// The calls of a trace that end the use of the port open as this descriptor,
+// each named once, in the order of their first appearance: TCSBRK drains the
+// line, TCSETS changes its settings, close gives it up.
+QStringList closing_calls(const QString& trace, const QString& descriptor) {
+    const QRegularExpression call(QStringLiteral(R"((?|ioctl\(%1, (TCSBRK), 1\))"
+                                                 R"(|ioctl\(%1, .*(TCSETS))"
+                                                 R"(|(close)\(%1\)))")
+                                      .arg(descriptor));
+    QStringList names;
+    for (auto it = call.globalMatch(trace); it.hasNext();)
+        names += it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 class ShutdownTest : public QObject {
     Q_OBJECT
@@ -47,15 +66,9 @@
         QRegularExpression(R"(write\((\d+), ":F#", 3\) += 3)").match(calls);
     QVERIFY(written.hasMatch());
     const QString after = calls.mid(written.capturedEnd());
-    const auto first = [&](const QString& call) {
-        return after.indexOf(QRegularExpression(call.arg(written.captured(1))));
-    };
-    const qsizetype drained = first(QStringLiteral(R"(ioctl\(%1, TCSBRK, 1\))"));
-    const qsizetype restored = first(QStringLiteral(R"(ioctl\(%1, .*TCSETS)"));
-    const qsizetype closed = first(QStringLiteral(R"(close\(%1\))"));
-    QVERIFY2(drained >= 0, qPrintable(after.left(2000)));
-    QVERIFY(restored > drained);
-    QVERIFY(closed > restored);
+    const QStringList found = closing_calls(after, written.captured(1));
+    const QStringList expected = {"TCSBRK", "TCSETS", "close"};
+    QVERIFY2(found == expected, qPrintable(found.join(", ") + "\n" + after.left(2000)));
 }
 
 QTEST_MAIN(ShutdownTest)
